The GIF tests build frames that use only the screen's palette, so a reader that ignored a frame's own colour table would still pass. Let the test GIFs give a frame its own colours, and check that such a frame is painted with them over an earlier frame.

Gif passes nullptr as the colour map in its EGifPutImageDesc call, so every frame it writes is painted from the screen's four colours. GifFrame has no field for anything else. A GIF image descriptor may carry its own colour table, which then replaces the screen's for that image. With the present helper no test can state such a file, so a decoder that always looked indexes up in the screen's table would go unnoticed.

I let GifFrame carry an optional palette and have Gif turn it into a ColorMapObject for the descriptor. The alternative is to patch the encoded bytes, setting the descriptor's flag and inserting a table by hand. That depends on exact offsets, whereas giflib already writes the table correctly. The tests fill GifFrame by position, so the palette has to be the last field. It also gets an empty default, so frames that leave it out still reach EGifPutImageDesc with a null map.

Two giflib details matter. GifMakeMapObject accepts only a power of two as the colour count and returns null otherwise, which would silently fall back to the screen's palette, so the field's comment states the rule. EGifPutImageDesc makes its own copy of the map, so Gif can free its map right after the call. Some giflib versions probably lose that copy when a later frame passes null, so the new test puts the frame with its own palette last.

The test should use colours that differ from the screen's at the same indexes. The first frame is 2 x 2 with indexes 0, 1, 2, 3 and gives red, green, blue, black. The second covers the top row with indexes 0 and 1. Written with a null map, as now, it would paint red and green again, and page 1 would equal page 0. With a palette of blue and white, page 1 must be blue, white, blue, black. White is not in the screen's palette, so it can only come from the frame's table. I expect the decoder to pass, since honouring a frame's table is basic GIF behaviour, but that is an inference about the reader.

@@ -165,6 +165,9 @@
   int disposal = DISPOSAL_UNSPECIFIED;
   // Must hold width x height entries; Gif copies whole rows out of it without a check.
   std::vector<GifPixelType> pixels;  // rows top to bottom
+  // The frame's own colours, or empty to use those of the screen. giflib takes only a power of two
+  // as their number.
+  std::vector<GifColorType> palette = {};
 };
 
 // A GIF of a screen with a palette of red, green, blue and black.
@@ -186,8 +189,12 @@
     // The extension applies to the image that follows it, so it has to be written before the image
     // descriptor.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    // No colour map of its own: each frame uses the palette of the screen.
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    // Without a colour map of its own a frame uses the palette of the screen. The descriptor takes
+    // a copy of the map, so it is freed right after.
+    ColorMapObject* own =
+        f.palette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own);
+    if (own != nullptr) GifFreeMapObject(own);
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
     // First row and row distance of the four interlace passes. giflib writes lines in the order it
     // gets them, so the reordering is done here: 8 rows go out as 0, 4, 2, 6, 1, 3, 5, 7.
@@ -409,6 +416,15 @@
   }
 }
 
+TEST_F(ImageFileTest, AGifFrameIsPaintedWithItsOwnColours) {
+  GifFrame full{0, 0, 2, 2, false, NO_TRANSPARENT_COLOR, DISPOSAL_UNSPECIFIED, {0, 1, 2, 3}};
+  // Blue and white; the palette of the screen would give red and green for the same indexes.
+  GifFrame own{0, 0, 2, 1, false, NO_TRANSPARENT_COLOR, DISPOSAL_UNSPECIFIED, {0, 1}, {{0, 0, 255}, {255, 255, 255}}};
+  const Decoded d = Decode(Gif(2, 2, {full, own}));
+  ASSERT_EQ(d.code, EC_OK) << d.text;
+  EXPECT_EQ(d.pages, (std::vector<Bytes>{Pixels({R, G, B, K}), Pixels({B, W, B, K})}));
+}
+
 TEST_F(ImageFileTest, GifsThatAreRefused) {
   GifFrame full{0, 0, 2, 2, false, NO_TRANSPARENT_COLOR, DISPOSAL_UNSPECIFIED, {0, 1, 2, 3}};
   Bytes cut = Gif(2, 2, {full, full});
